Asking for the route progress of a position can hang the game. Near a corner between a horizontal and a vertical segment, a point can lie past the end of the first and before the start of the second. The lookup then goes back and forth between them and does not return. It should always give an answer: such a point counts as the start of the later segment, which becomes the current one. If a segment the lookup had jumped over holds the point, use that segment's own progress. Positions that resolve today must keep their progress and segment.

Route_progress_of measures the point on the current segment, lets Route_seg_find walk to the segment that should hold that progress, stores the new index and measures again. With a route set, it returns only when the walk ends on the segment it started from. The loop has no other exit, so it relies on some segment agreeing with its own measurement. Nothing in the function guarantees that.

A corner breaks the assumption, because the two segments measure along different axes. Take a route whose first segment runs right from progress 0 to 100 and whose second runs up from 100 to 200, with the base at (0, 0), no slope and no cross shift. The point (105, -5) is past the corner in x and below it in y. The first segment should measure 105 and the second 95, taking progress as the distance along each main axis.

With the present lines, 105 is not before 100, so the walk goes to the second segment and the index is stored. There 95 is before 100, so the walk goes back to the first, and the pair repeats for ever. With the new lines the result is 100 in 16.16, and the second segment is current. The point (60, 0), asked for while the first segment is current, measures 60 and returns in the first pass both before and after.

The scroll code calls this function with the camera position, so a hang here would stop the whole frame. The camera is normally placed on the route, which probably makes the situation rare. Still, the function accepts any position, and a rare endless loop is worse than a slightly arbitrary answer at a corner.

The tempting fix is to stop as soon as the direction reverses, but that would change results that are fine today. A walk may overshoot from the first segment to the third and then come back to the second, which holds the point. That is a reversal and also a correct answer. I therefore need a test that fires only when the walk really repeats itself.

Each pass depends on the point, which is fixed, and on the segment it starts from, provided the base always matches the index. Stepping back probably restores the base exactly, and that is worth confirming in the step functions. Under that condition, starting twice from the same segment means the walk never settles. A walk that does settle starts from each segment at most once, so one pass per segment is enough for it. Limiting the loop to the number of segments leaves those results alone, and running out of passes proves a cycle.

Once a cycle is proven, cornerProgress moves one segment at a time instead of jumping. It follows the direction the current segment points in and stops if a segment holds the point, which covers a cycle that had jumped over a suitable segment in between. It also stops if the first segment points back or the last one points forward, and returns the raw measurement there. That matches how a point off the ends of the route is treated today. Otherwise it continues until a neighbour points the other way. The direction never changes before it stops, so this walk is finite as well.

Two neighbours that point at each other have the corner between them, and I have to choose a side. I take the start of the later segment, because it is a whole progress value that lies within the segment made current. The choice must not depend on where the search began. Coming from the earlier segment, the search is already on the later one when it sees the reversal. Coming from the later one, it has to step forward again before returning. In both cases S.segment moves through the ordinary step functions, so the index and the base should stay together.

The new walk has to judge a measurement exactly as Route_seg_find does, including the wrapped 16-bit comparison. I move that decision into sideOf and use it in both places, with the same boundaries: a progress equal to the start is inside, and one equal to nextStart is past the end. Route_seg_is_last already reads the segment count from Route_records, so segmentCount takes over that read and also supplies the limit on passes. The answer of Route_seg_is_last does not change.

A test should use a two-segment corner like the one above and ask for (105, -5) once from each segment. Both calls should return 100 in 16.16 with segment 1 current and the base at (100, 0). It should also keep a point that settles after an overshoot, checking both progress and segment, since a cruder cycle check would break exactly that case. A point beyond the last segment should still give a progress outside the route.

@@ -13,7 +13,8 @@
 // the shared base even when the index is the caller's own copy, so a walked index has to be stored
 // in S.segment or walked back. Route_set starts a route, Route_seg_find walks to a progress value,
 // and Route_progress_of, Route_point_at and Route_progress_pair leave the segment they reached as
-// the current one. Without a route they fall back to zero or to the base point.
+// the current one. Without a route they fall back to zero or to the base point. A point at a corner
+// that the two segments there pass to each other counts as the start of the later one.
 SCROLL_STATE& S = Scroll_state;
 
 const uint8_t* records() { return Route_records(S.route); }
@@ -34,6 +35,42 @@
 
 // i < start and i >= start, compared as signed 16-bit differences.
 bool before(int32_t p, uint16_t start) { return Wrap16((p >> 16) - start) < 0; }
+
+// Where p lies as seen from seg: -1 before its start, 0 inside, 1 at or past the next start.
+int sideOf(const ROUTE_SEG& seg, int32_t p) {
+  if (before(p, seg.start)) return -1;
+  return before(p, seg.nextStart) ? 0 : 1;
+}
+
+int32_t segmentCount() {
+  uint32_t segments = 0;
+  Route_records(S.route, &segments);
+  return static_cast<int32_t>(segments);
+}
+
+// The progress of a point that the segments pass to one another without end. Steps one segment at a
+// time the way the current one points, until a segment holds the point, the route ends or a
+// neighbour points back. The corner then lies between the two: the later one becomes current and
+// its start is the result, whichever side the search came from.
+int32_t cornerProgress(int32_t x, int32_t y) {
+  int way = 0;
+  for (;;) {
+    const ROUTE_SEG seg = Route_seg(S.segment);
+    const int32_t p = Route_seg_pos(seg, x, y);
+    const int side = sideOf(seg, p);
+    if (side == 0) return p;
+    if (side < 0) {
+      if (way > 0) return Px(seg.start);
+      if (Route_seg_is_first(S.segment)) return p;
+      Route_seg_prev(&S.segment);
+    } else {
+      if (Route_seg_is_last(S.segment)) return p;
+      Route_seg_next(&S.segment);
+      if (way < 0) return Px(Route_seg(S.segment).start);
+    }
+    way = side;
+  }
+}
 
 }  // namespace
 
@@ -95,9 +132,7 @@
 uint8_t Route_seg_is_first(int16_t seg) { return Route_seg(seg).start == 0 ? 255 : 0; }
 
 uint8_t Route_seg_is_last(int16_t seg) {
-  uint32_t segments = 0;
-  Route_records(S.route, &segments);
-  return seg + 1 >= static_cast<int32_t>(segments) ? 255 : 0;
+  return seg + 1 >= segmentCount() ? 255 : 0;
 }
 
 // Each pass steps one segment towards p, and the base moves along. Past the end, the result is the
@@ -106,11 +141,11 @@
 int32_t Route_seg_find(int16_t* seg, int32_t p) {
   for (;;) {
     const ROUTE_SEG s = Route_seg(*seg);
-    if (before(p, s.start)) {
+    const int side = sideOf(s, p);
+    if (side == 0) return p;
+    if (side < 0) {
       if (Route_seg_is_first(*seg)) return Px(s.start);
       Route_seg_prev(seg);
-    } else if (before(p, s.nextStart)) {
-      return p;
     } else {
       if (Route_seg_is_last(*seg)) return Wrap32(int64_t{Px(s.nextStart)} - 1);
       Route_seg_next(seg);
@@ -120,17 +155,20 @@
 
 int32_t Route_progress_of(int32_t x, int32_t y) {
   if (!S.route) return 0;
-  for (;;) {
+  // A pass depends only on the point and the segment it starts from, so a walk that settles starts
+  // from no segment twice: one pass per segment is enough, and a longer walk is going in circles.
+  for (int32_t passes = segmentCount(); passes > 0; --passes) {
     const int32_t p = Route_seg_pos(Route_seg(S.segment), x, y);
     // The base moves with walked, so when the segment changes the index must be stored before the
     // next pass. The position is then measured again, because another segment may run along the
-    // other axis; the loop ends once a segment holds its own measurement. The clamped value is
+    // other axis; the walk settles once a segment holds its own measurement. The clamped value is
     // dropped, so a point off the ends of the route gives a progress outside it.
     int16_t walked = S.segment;
     Route_seg_find(&walked, p);
     if (walked == S.segment) return p;
     S.segment = walked;
   }
+  return cornerProgress(x, y);
 }
 
 bool Route_point_at(int32_t p, int32_t* x, int32_t* y, int32_t* bandX, int32_t* bandY) {
